Relationship targets in a workbook are URI references, so a writer may percent-escape characters in them that it leaves plain in the archive's entry names. A target such as "worksheets/sheet%201.xml" then points at the entry "xl/worksheets/sheet 1.xml". Today the layout keeps the escaped spelling, which names no entry, although the part is there. We want such a workbook to open normally, for the workbook part, sheets, shared strings and styles. A target whose spelling matches an entry exactly must keep leading to that entry, and a missing part must still be recorded under its written name.

The layout stores the path that a relationship's target resolves to, exactly as it is spelled. The root callback assigns `resolve_part_path("", target)` to `workbook_part`, and the `keep` lambda assigns `folder.resolve(target)` to whichever string it fills. `PartFolder::resolve` works on segments separated by '/' and gives no meaning to a percent sign. A target is a URI reference, however, and "%20" in it is a legitimate way to write a space.

The two spellings diverge when a writer escapes the target but stores the entry under its plain name. Take a workbook part "xl/workbook.xml" with the target "worksheets/sheet%201.xml" and an archive entry "xl/worksheets/sheet 1.xml". At present `keep` stores "xl/worksheets/sheet%201.xml". No entry has that name, so opening the part later probably fails as if the sheet were missing. With the new behaviour `keep` stores "xl/worksheets/sheet 1.xml", and the reader gets a name that exists.

Decoding each target unconditionally would be simpler, but it would break archives whose entry names contain the escapes themselves. If the entry really is "xl/worksheets/sheet%201.xml", the spelling as written is the right one, and that workbook works today. Only the archive can tell which form is in use, and `ZipArchive` already offers `contains` for that question. So I try the written name first, and I try the decoded name only when the written one is absent.

This is also why I leave `PartFolder::resolve` and `resolve_part_path` purely textual. They have no access to the archive, and the tests of the program compare their results as exact strings. The choice belongs in a helper, `name_in_archive`, which takes the archive and the resolved path. A short comment on `resolve` says that escapes pass through it untouched, because otherwise a reader might expect decoding there.

When neither spelling is in the archive, the helper returns the path as written. A part that is really missing is therefore recorded under the same name as today, and any later message about it should quote what the relationship says. A path without a percent sign returns at once, without a lookup, so ordinary workbooks take the same route as before. A path that does contain one costs at most two lookups, and the first relationship of a kind or an id is the one that counts, so this work does not repeat for later duplicates.

The decoder has to be careful about what counts as an escape. It needs a percent sign followed by two hexadecimal digits, in either letter case, and anything else is copied through. For example, in "xl/100%.xml" the two characters after the percent sign are ".x", which are not hexadecimal, so the text comes out unchanged. A percent sign with fewer than two characters after it is copied too, and the size check keeps the reads within the string. Escapes above 0x7F simply become their bytes, so "%C3%A9" gives the UTF-8 form of an accented letter.

Two valid escapes stay as they are. "%2F" is a slash that belongs to a segment rather than separating two of them, so turning it into '/' would change the structure of the path. "%00" would put a zero byte into a name, and a lookup that works on C strings might then match only the part before it. Neither can be part of a segment of a part's name, so leaving both escaped loses nothing useful.

The length check needs its order kept. `check_part_name` refuses a target or a resolved path of more than `kMaxPartName` bytes, and I want that to happen before the lookup. In `keep` I therefore resolve into a local string, check it, and only then look it up and assign the result. Decoding never lengthens a string, so the chosen name needs no second check. In the root callback the target is already checked before it is resolved, and resolving it against an empty source part cannot make it longer. The comment on `kMaxPartName` says what work the limit comes before, so it should mention the lookup.

The workbook part needs the same treatment as the others, because everything else hangs on it. Once `workbook_part` holds the archive's own name, the folder built from it follows that spelling, and so does the relationships part derived from it through `rels_part_of`. A workbook stored as "xl/my book.xml" and referred to as "xl/my%20book.xml" then leads to "xl/_rels/my book.xml.rels", which is where a writer that uses plain entry names would put it.

Tests should pin down four cases through `read_package_layout`. An escaped sheet target with a plain entry should give the plain name, and an escaped workbook target should open along with its relationships. An archive that holds both spellings should give the one as written. A target that matches neither should keep its escaped text in the layout. Shared strings and styles go through the same `keep`, so one escaped target for either of them is enough.

@@ -90,8 +90,9 @@
 // Real part names are tens of bytes: those of the workbooks measured (the test fixtures and the
 // template writer's) take 26 at most, and the longest that spreadsheet programs give their parts
 // ("xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels") about 50. Every part the reader opens is
-// found by resolving a relationship's target against its workbook part's folder; a name past this
-// is no workbook's, and is refused before any of that work.
+// found by resolving a relationship's target against its workbook part's folder and, when the
+// result holds a '%', by looking it up in the archive; a name past this is no workbook's, and is
+// refused before any of that work.
 constexpr std::size_t kMaxPartName = 1024;
 
 // Why the part `target` names, resolved as `resolved`, is refused; empty when it is not.
@@ -100,6 +101,45 @@
   if (length <= kMaxPartName) return {};
   return "a relationship names a part in " + std::to_string(length) + " bytes, more than the " +
          std::to_string(kMaxPartName) + " a part's name may take";
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent-escapes ("%20") replaced by the bytes they stand for. What is no escape
+// stays as written, and so do the escapes of '/' and of the zero byte: neither can be part of a
+// segment of a part's name.
+std::string unescape_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/') {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The name under which the archive holds the part a target resolved to as `path`. A target is a URI
+// reference, so a writer may escape in it what it leaves plain in the archive ("sheet%201.xml" for
+// "sheet 1.xml"). The name as written comes first; it is also kept when the archive holds neither.
+std::string name_in_archive(const ZipArchive& archive, std::string path) {
+  if (path.find('%') == std::string::npos || archive.contains(path)) return path;
+  std::string plain = unescape_path(path);
+  return archive.contains(plain) ? plain : path;
 }
 
 template <class Take>
@@ -122,6 +162,8 @@
   }
 }
 
+// Percent-escapes stay as written: only the archive tells which spelling it holds (see
+// name_in_archive).
 std::string PartFolder::resolve(std::string_view target) const {
   std::vector<std::string_view> segments;
   std::string_view rest = target;
@@ -164,7 +206,7 @@
                                    found = true;
                                    // Checked before it is resolved: resolving costs its length.
                                    if (auto refusal = check_part_name(target, {}); !refusal.empty()) return refusal;
-                                   workbook_part = resolve_part_path("", target);
+                                   workbook_part = name_in_archive(archive, resolve_part_path("", target));
                                    return std::string();
                                  });
   if (!root) return std::unexpected(root.error());
@@ -179,11 +221,14 @@
   bool shared_strings_found = false;
   bool styles_found = false;
   const PartFolder folder(workbook_part);
-  // Only the parts kept are resolved, each once: the first relationship of a kind or an id counts.
+  // Only the parts kept are resolved and looked up, each once: the first relationship of a kind or
+  // an id counts.
   const auto keep = [&](std::string& part, std::string_view target) {
     if (auto refusal = check_part_name(target, {}); !refusal.empty()) return refusal;
-    part = folder.resolve(target);
-    return check_part_name(target, part);
+    std::string path = folder.resolve(target);
+    auto refusal = check_part_name(target, path);
+    if (refusal.empty()) part = name_in_archive(archive, std::move(path));
+    return refusal;
   };
   auto relationships = read_relationships(
       archive, rels_part_of(workbook_part), budget,
